The database tests of the data provider prove less than they appear to. The SQLite search claims to check row order, but the rows it reads are the same whether the result is sorted by name or by key. A fetch that never ends or reports an error is not told apart from a good one, and the PostgreSQL case judges streaming by time alone. Please make the tests state these things outright. On SQLite, also cover a search that finds nothing and a search opened over another one that is still fetching, which users cause simply by typing on.

The SQLite case is called `TheSearchFindsItsRowsInOrder`, so I start with what it checks about order. It searches for "Name 1" among 300 partners, expects 111 rows, and then reads rows 1, 2 and 111, expecting the keys 1, 10 and 199. Sorted by name the result begins 1, 10, 100, 101 and ends with 199. Sorted by key it begins 1, 10, 11, 12 and also ends with 199. The three chosen rows are therefore identical under both orders, and a search that ordered by key alone would pass.

Row 3 is the first place where the two orders differ: it holds key 100 when the names decide and key 11 when the keys decide. Adding it to the rows read is enough to make the test mean what its name says. The search is meant to order by name and then key, so 100 is the value to expect, and the existing expectations for rows 1, 2 and 111 stay beside it.

The second weakness is in `PumpFetch`. Its loop runs while `GetIsFetching()` is true and the 60 second deadline has not passed, and afterwards it records `End` and returns. The caller cannot tell which of the two conditions ended the loop. If every row arrives but the end of the fetch is never announced, the PostgreSQL case still sees 3000 rows, and an `End` of about 60 seconds satisfies both `EXPECT_GE` checks on the times easily. The only symptom is a test that takes a minute.

I let `PumpFetch` answer this with an `Ended` member, taken from `GetIsFetching()` after the loop. I prefer that to an assertion inside the helper, because the helper returns a value and a fatal googletest assertion needs a void function. It also lets each test decide what it expects, and a failure then points at the line of the test concerned.

Errors are the third gap. A failing fetch tells the provider's `OnError`, which no test here sets, so the error goes to the library's error report and the test merely finds the wrong number of rows. `PumpFetch` now counts the errors told while it pumps. The handler leaves `handled` untouched, so the error still reaches the error report and its text is not lost. I keep only a count, since zero is the one value these tests need to compare with.

That handler captures the local `times` by reference, so it must not outlive the function. `PumpFetch` therefore resets `OnError` to `nullptr` before it returns. None of the tests in this file installs a handler of its own, so nothing is overwritten. Messages from the fetch thread are delivered when the mailbox is pumped, so setting the handler after `Open` should not miss any; a failure raised by `Open` itself still fails the test as an exception.

In the PostgreSQL case, streaming is judged only by the gap between the first page and the end. I add the number of rows in the table at the moment the first page is noticed, as `FirstPageRows`. The slow row is the 1000th by name, so before it has been computed the table can hold at most 999 rows, and the new check asks for fewer than 1000. This says directly that the page came ahead of the slow row, while the time checks remain as they are.

This check should add no new flakiness. It could fail on correct code only if the test did not notice any page until the slow row was done, and in that situation the existing requirement of a 1000 ms gap would normally fail as well. I do not assert an exact page size, because that depends on the driver's fetch size and the provider's paging, which are not what this test is about.

For a search without results I use the pattern "Nobody", which occurs in none of the names. The expected values are a record count of 0, no rows seen during pumping, a fetch that ended, no errors and no busy connection. An empty result is where a background fetch can most easily forget to announce its end, since there is no page to carry it, and `Ended` now makes that visible.

The replaced search rests on what the provider promises: each open gets its own fetch number, and late pages of an earlier open are refused. The test opens "Name 1" and, without pumping, opens "Name 3". It first asserts that the provider is fetching after the first open, because otherwise the case would quietly turn into two searches one after the other. "Name 3" matches 3, 30 to 39 and 300, which makes 12 rows. By name, rows 1, 2, 3 and 12 hold the keys 3, 30, 300 and 39.

Checking the result as soon as the second fetch ends is not enough, because the first thread may still have something to deliver. The test therefore keeps pumping until `FetchThreadCount()` is 0, with the same 60 second limit as the helper, and only then looks at the rows. If the 111 rows of the first search, or some of them, were appended late, the count of 12 would fail. The busy connections are also checked after that point, since a thread still winding down could legitimately hold one.

I do not check the error count in this test. Replacing a search cancels a fetch in progress, and whether the driver's answer to a cancel is ever told as an error would still have to be checked. The contract at stake here is which rows end up in the table, so I limit the case to that and to the fetch having ended.

The three SQLite tests need the same table, so the script that fills it moves into the fixture as `MakePartners`, together with the call that sets the SQLite rewrite. It contains an `ASSERT_EQ`, which leaves only the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the table could not be made. Reading keys at given rows becomes a small function for the same reason. The file's opening comment, which describes the SQLite part as being for correctness only, now also says what that covers.

@@ -2,7 +2,8 @@
 // PostgreSQL through psqlODBC's cursor fetch (the first page is in the
 // table long before the result's last row has been computed), and the same
 // search on SQLite, whose driver reads a parameterised result whole, for
-// correctness only.
+// correctness only: the order of the rows, a search that finds nothing, and
+// one opened over another that is still fetching.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,22 +40,42 @@
 }
 
 // Pumps the mailbox until the fetch has ended; the time the first page
-// reached the table, and the time of the end.
+// reached the table and the rows there then, the time of the end, whether
+// the fetch ended at all (else the wait ran out), and how many errors were
+// told meanwhile; their texts go to the library's error report.
 struct TFetchTimes {
   Clock::duration FirstPage{};
+  Integer FirstPageRows = 0;
   Clock::duration End{};
+  bool Ended = false;
+  int Errors = 0;
 };
 TFetchTimes PumpFetch(TKyDataProvider& provider, TQueueMailbox& mailbox, Clock::time_point start) {
   TFetchTimes times;
+  provider.OnError = [&times](TKyConnection*, Int64, const Exception&, bool&) { ++times.Errors; };
   const auto until = Clock::now() + 60s;
   while (provider.GetIsFetching() && Clock::now() < until) {
     mailbox.WaitAndPump(5);
     if (times.FirstPage == Clock::duration{} && provider.GetMemoryDataSet()->Active() &&
-        provider.GetMemoryDataSet()->RecordCount() > 0)
+        provider.GetMemoryDataSet()->RecordCount() > 0) {
       times.FirstPage = Clock::now() - start;
+      times.FirstPageRows = provider.GetMemoryDataSet()->RecordCount();
+    }
   }
   times.End = Clock::now() - start;
+  times.Ended = !provider.GetIsFetching();
+  provider.OnError = nullptr;
   return times;
+}
+
+// The keys (the first field) in the given rows of the result.
+std::vector<std::string> KeysAt(TKyDataProvider& provider, const std::vector<Integer>& rows) {
+  std::vector<std::string> keys;
+  for (Integer r : rows) {
+    provider.SetRecNo(r);
+    keys.push_back(StringToUtf8(VarToStr(provider.GetRecordValue(0))));
+  }
+  return keys;
 }
 
 TEST(LookupProviderPostgres, PagesStreamWhileTheServerIsStillComputing) {
@@ -81,6 +102,8 @@
     const auto start = Clock::now();
     provider.Open(Request(pool, u"SELECT anKey, acName, slow_city(anKey, acCity) AS acCity FROM tPartner", u""));
     const TFetchTimes times = PumpFetch(provider, mailbox, start);
+    EXPECT_TRUE(times.Ended);
+    EXPECT_EQ(times.Errors, 0);
     EXPECT_EQ(provider.GetRecordCount(), 3000);
     // Measured from the first page rather than from the start, so that a
     // slow login on a loaded machine cannot count as a late page: rows that
@@ -88,6 +111,8 @@
     ASSERT_GT(times.FirstPage, Clock::duration{}) << "no page before the end";
     EXPECT_GE(times.End - times.FirstPage, 1000ms);
     EXPECT_GE(times.End, 1500ms);
+    // The slow row is the 1000th: the first page came without it.
+    EXPECT_LT(times.FirstPageRows, 1000);
     provider.SetRecNo(3000);
     EXPECT_EQ(StringToUtf8(VarToStr(provider.GetRecordValue(1))), "Name 03000");
     EXPECT_EQ(pool.BusyCount(), 0u);
@@ -95,27 +120,67 @@
   SetMSSqlRewrite(nullptr);
 }
 
-class LookupProviderSqlite : public LookupSqliteFixture {};
+class LookupProviderSqlite : public LookupSqliteFixture {
+ protected:
+  // The partners 1 to 300, named "Name 1" to "Name 300", and the rewrite of
+  // the search to SQLite's dialect.
+  void MakePartners() {
+    std::string script = "CREATE TABLE tPartner (anKey INTEGER PRIMARY KEY, acName VARCHAR(40));";
+    for (int i = 1; i <= 300; ++i)
+      script += "INSERT INTO tPartner VALUES (" + std::to_string(i) + ", 'Name " + std::to_string(i) + "');";
+    ASSERT_EQ(Sqlite(script), "");
+    SetMSSqlRewrite(LookupSqliteDialect);
+  }
+};
 
 TEST_F(LookupProviderSqlite, TheSearchFindsItsRowsInOrder) {
-  std::string script = "CREATE TABLE tPartner (anKey INTEGER PRIMARY KEY, acName VARCHAR(40));";
-  for (int i = 1; i <= 300; ++i)
-    script += "INSERT INTO tPartner VALUES (" + std::to_string(i) + ", 'Name " + std::to_string(i) + "');";
-  ASSERT_EQ(Sqlite(script), "");
-  SetMSSqlRewrite(LookupSqliteDialect);
+  ASSERT_NO_FATAL_FAILURE(MakePartners());
   TKyConnectionPool pool(ctMSSQL, InitToDatabase(), nullptr, 0, u"sqlite-test");
   TQueueMailbox mailbox;
   TKyDataProvider provider(nullptr, &mailbox);
   // "Name 1" is in 1, 10 to 19 and 100 to 199: 111 rows, past one page.
   provider.Open(Request(pool, u"SELECT anKey, acName FROM tPartner", u"Name 1"));
-  PumpFetch(provider, mailbox, Clock::now());
+  const TFetchTimes times = PumpFetch(provider, mailbox, Clock::now());
+  EXPECT_TRUE(times.Ended);
+  EXPECT_EQ(times.Errors, 0);
   ASSERT_EQ(provider.GetRecordCount(), 111);
-  std::vector<std::string> keys;
-  for (Integer r : {1, 2, 111}) {
-    provider.SetRecNo(r);
-    keys.push_back(StringToUtf8(VarToStr(provider.GetRecordValue(0))));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"1", "10", "199"}));
+  // The third row tells the order by name from one by key, which has 11 there.
+  EXPECT_EQ(KeysAt(provider, {1, 2, 3, 111}), (std::vector<std::string>{"1", "10", "100", "199"}));
+  EXPECT_EQ(pool.BusyCount(), 0u);
+}
+
+TEST_F(LookupProviderSqlite, ASearchThatFindsNothingEndsWithoutRows) {
+  ASSERT_NO_FATAL_FAILURE(MakePartners());
+  TKyConnectionPool pool(ctMSSQL, InitToDatabase(), nullptr, 0, u"sqlite-test");
+  TQueueMailbox mailbox;
+  TKyDataProvider provider(nullptr, &mailbox);
+  provider.Open(Request(pool, u"SELECT anKey, acName FROM tPartner", u"Nobody"));
+  const TFetchTimes times = PumpFetch(provider, mailbox, Clock::now());
+  EXPECT_TRUE(times.Ended);
+  EXPECT_EQ(times.Errors, 0);
+  EXPECT_EQ(times.FirstPageRows, 0);
+  EXPECT_EQ(provider.GetRecordCount(), 0);
+  EXPECT_EQ(pool.BusyCount(), 0u);
+}
+
+TEST_F(LookupProviderSqlite, ASecondSearchReplacesOneStillFetching) {
+  ASSERT_NO_FATAL_FAILURE(MakePartners());
+  TKyConnectionPool pool(ctMSSQL, InitToDatabase(), nullptr, 0, u"sqlite-test");
+  TQueueMailbox mailbox;
+  TKyDataProvider provider(nullptr, &mailbox);
+  const String sql = u"SELECT anKey, acName FROM tPartner";
+  provider.Open(Request(pool, sql, u"Name 1"));
+  ASSERT_TRUE(provider.GetIsFetching());
+  provider.Open(Request(pool, sql, u"Name 3"));
+  EXPECT_TRUE(PumpFetch(provider, mailbox, Clock::now()).Ended);
+  // Whatever the first search still sends is answered before the rows are
+  // looked at.
+  const auto until = Clock::now() + 60s;
+  while (provider.FetchThreadCount() > 0 && Clock::now() < until) mailbox.WaitAndPump(5);
+  EXPECT_EQ(provider.FetchThreadCount(), 0u);
+  // "Name 3" is in 3, 30 to 39 and 300.
+  ASSERT_EQ(provider.GetRecordCount(), 12);
+  EXPECT_EQ(KeysAt(provider, {1, 2, 3, 12}), (std::vector<std::string>{"3", "30", "300", "39"}));
   EXPECT_EQ(pool.BusyCount(), 0u);
 }
 
